When a parameter value has no entry in its formatter's list, the display helpers hide it. Text and frequency lookups leave the field blank, and value-table lookups silently use 0, the first entry or the last one. A blank or plausible but wrong number on screen therefore gives no hint of the bad index or mismatched list behind it. In debug builds, please have these lookups say on stderr which formatter and index missed, what the list holds and what is used instead. Repeated misses must not flood the output. Displayed texts stay as they are, and release builds print nothing.

The three lookup helpers each have a fallback that nobody can observe. listText fills six blanks when the list is not a Texts list or when the index lies outside it, and freqText does the same with five blanks after its leading one. tableValue returns 0 for a list that is not a Values list or is empty, and otherwise clamps the index. These fallbacks are sensible for a display, because a text still has to be written. They also merge two different faults, a wrong list kind and a wrong index, into one result that names neither.

tableValue is the worst of the three, because its result looks normal. The comment there gives the example of index 500 on a 200-entry list, which reads entry 199. The user sees a valid number, and a developer who suspects the parameter range or the generated tables has nothing to start from. A blank field is at least visible, but it still does not say whether the record names the wrong formatter or the value is too large.

I put the report in one helper, reportMiss, and call it from the fallback branches themselves. The alternative is to return an error up to the formatting function, but that would change result codes which existing callers receive. A check in each caller of the helpers would repeat the kind and bounds tests and could drift away from them. Inside the branch, the condition that triggers the fallback is also the condition that triggers the message, so the two cannot disagree.

The message carries the formatter number, the requested index, the kind of list the helper needs, the kind and entry count of the list it finds, and the substitute. With both kinds and the count in one line, a reader can tell a mismatched list from an index that is out of range. kindName turns the enum into a word, so nobody has to look up the numeric value of ListKind.

Volume is the main risk, since a display probably formats the same parameter again on each refresh. I therefore report a formatter once per run, with one std::atomic<bool> per formatter number. That bounds the output by kFormatters lines. The cost is that a second bad index for the same formatter stays quiet until the next run, which I accept because the first message already points at the list to inspect. Remembering just the last miss would be simpler, but two bad parameters on one page would alternate and print without end. The flag is atomic because these are free functions with static state, and I do not want the diagnostic to add a data race if two threads format at once.

The body of reportMiss, as well as kindName, is compiled only without NDEBUG. Release builds keep an empty function whose parameters are marked [[maybe_unused]], so no warning appears there. The array is indexed by the formatter number, exactly as list indexes kFormatterTable, so the helper adds no new precondition. It still has to be checked that the callers pass numbers below kFormatters, but the lookup already depends on that today.

Take index 500 on a 200-entry Values list, with 46 as the formatter number. At present tableValue returns entry 199 and says nothing. With the change it still returns entry 199, and a debug build prints "fxformat: formatter 46, index 500: needs values, list is values with 200 entries; using the last entry". For listText with index -1, the field is six blanks both before and after, and the debug message ends in "leaving blanks". A valid index takes the same path as before and never reaches reportMiss.

A test should pin down that the output is unaffected: a text index equal to the count still gives six blanks, and a table index past the end still gives the last entry. In a debug build it can also capture stderr, format the same bad value twice and expect one line. Such a test has to use a formatter that no earlier case in the same process has already made miss, because the flags are never reset. Assertions on stderr belong under the same NDEBUG condition.

@@ -12,6 +12,7 @@
 #include "mixcore/effects/fxaccess.h"
 #include "mixcore/effects/fxids.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -99,16 +100,47 @@
     return fxtables::kFormatterTable[formatter];
 }
 
+#ifndef NDEBUG
+const char* kindName(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::None: return "none";
+    case ListKind::Values: return "values";
+    case ListKind::Texts: return "texts";
+    case ListKind::Freqs: return "frequencies";
+    }
+    return "unknown";
+}
+#endif
+
+// Debug builds name on stderr a lookup that a formatter's list cannot answer, and what is used
+// instead. Each formatter is reported once per run, so that redrawing a display does not flood the
+// output; release builds print nothing.
+void reportMiss([[maybe_unused]] int formatter, [[maybe_unused]] int i, [[maybe_unused]] ListKind needed,
+                [[maybe_unused]] const char* substitute)
+{
+#ifndef NDEBUG
+    static std::atomic<bool> reported[fxtables::kFormatters];
+    if (reported[formatter].exchange(true, std::memory_order_relaxed))
+        return;
+    const auto& l = list(formatter);
+    std::fprintf(stderr, "fxformat: formatter %d, index %d: needs %s, list is %s with %d entries; %s\n", formatter, i,
+                 kindName(needed), kindName(l.kind), static_cast<int>(l.count), substitute);
+#endif
+}
+
 // Text i of a list, or blanks for an index outside it.
 void listText(char* text, int formatter, int i)
 {
     // Only a Texts list is read; an index outside the list, or a list of another kind, gives six
     // blanks rather than an error.
     const auto& l = list(formatter);
-    if (l.kind == ListKind::Texts && i >= 0 && i < l.count)
+    if (l.kind == ListKind::Texts && i >= 0 && i < l.count) {
         std::memcpy(text, l.texts[i], 6);
-    else
+    } else {
+        reportMiss(formatter, i, ListKind::Texts, "leaving blanks");
         std::memset(text, ' ', 6);
+    }
 }
 
 void freqText(char* text, int formatter, int i)
@@ -117,10 +149,12 @@
     // gives blanks.
     const auto& l = list(formatter);
     text[0] = ' ';
-    if (l.kind == ListKind::Freqs && i >= 0 && i < l.count)
+    if (l.kind == ListKind::Freqs && i >= 0 && i < l.count) {
         std::memcpy(text + 1, l.texts[i], 5);
-    else
+    } else {
+        reportMiss(formatter, i, ListKind::Freqs, "leaving blanks");
         std::memset(text + 1, ' ', 5);
+    }
 }
 
 std::uint16_t tableValue(int formatter, int i)
@@ -128,8 +162,12 @@
     // A list that is not a Values list, or is empty, gives 0. Otherwise the index is clamped to
     // the first or last entry, so index 500 on a 200-entry list reads entry 199.
     const auto& l = list(formatter);
-    if (l.kind != ListKind::Values || l.count == 0)
+    if (l.kind != ListKind::Values || l.count == 0) {
+        reportMiss(formatter, i, ListKind::Values, "using 0");
         return 0;
+    }
+    if (i < 0 || i >= l.count)
+        reportMiss(formatter, i, ListKind::Values, i < 0 ? "using the first entry" : "using the last entry");
     if (i < 0)
         i = 0;
     if (i >= l.count)
